Read configuration files saved as UTF-16. Some Windows editors save text that way, with a UTF-16 signature in front. Today such a file is taken as 8-bit text, so its lines are reported for holding NUL bytes, under line numbers that do not match the editor, and its settings are unusable. A file that starts with a UTF-16 signature, in either byte order, should load like the same text in UTF-8. If its UTF-16 is broken, loading should fail with a reason that says where. Files without that signature should load as they do now.

`loadIni` reads the whole file with `ReadWhole` and hands the raw bytes to `KeyLines`, and from there to SimpleIni. The top of the file says that plain 8-bit text is all the configuration holds, and `SI_NO_CONVERSION` together with `SetUnicode(false)` matches that. Nothing between reading and scanning looks at the encoding, so a UTF-16 file goes through as if each byte were a character.

The result is misleading. Take a little-endian file with the signature FF FE and two lines, `[Channel]` and `Units = 7`, each ended by CR LF. Every ASCII character is followed by a zero byte. The NUL check in `KeyLines` reports line 1, and then it meets a CR whose next byte is zero rather than LF, so it counts a line end there and another one at the LF. `Units` is therefore reported on line 3 although the editor shows it on line 2, and the two-line file gets seven reports in all. The zero bytes become spaces, so the key is spelled with a space between its letters, and probably no lookup of `Units` finds it.

The need is to turn the text into 8-bit form before anything counts lines. I do this in `loadIni`, directly after `ReadWhole` and before `KeyLines`. The scan and SimpleIni then both work on the same converted text. Letting SimpleIni do the conversion would not be enough, because `KeyLines` makes its own pass over the data and the two have to agree. Converting inside `KeyLines` would mix decoding into a function about grammar, and it has no way to refuse a file, whereas `loadIni` already has an error path with a reason in `why`.

UTF-8 is the right target because it leaves ASCII names and numbers as single bytes, and `KeyLines` already mentions a UTF-8 signature, so UTF-8 files are expected. The conversion, `FromUtf16`, acts only when the first two bytes are FF FE or FE FF; otherwise it returns true without touching the data. I do not guess at UTF-16 that lacks a signature. Such a file keeps its NUL reports, and a comment at that check says which files still arrive there. An 8-bit file that happens to begin with those two bytes would now be read as UTF-16, but that is a very unlikely start for an INI file.

With the conversion, the example file becomes `[Channel]` and `Units = 7` with ordinary CR LF line ends and no signature. The NUL check finds nothing, each CR is followed by LF again, and `Units` stands on line 2. A big-endian file with the same text gives exactly the same bytes. Characters beyond ASCII take two to four bytes: the surrogate pair D83D DE00 gives the code point 1F600, which is written as F0 9F 98 80.

Broken UTF-16 needs a decision. A single byte left at the end, a high surrogate without a low one after it, or a low surrogate on its own cannot be converted faithfully. I could substitute a replacement character, but that would quietly alter a name or a value. Refusing the file is more honest, and the reason gives the byte offset of the bad unit. For the three bytes FF FE 5B, `loadIni` returns false and the text in parentheses is "its UTF-16 text is broken at byte offset 2". A caller notices this, since such bytes were scanned as 8-bit text before. `settings.cpp` already tests the result of `loadIni`, so it has a path for the failure.

A U+0000 character inside valid UTF-16 becomes one NUL byte and is still reported by the existing check, now with the right line number. A file that holds only the signature becomes empty text and is treated like an empty file. The size limit in `ReadWhole` continues to apply to the bytes on disk, and the converted text is at most one and a half times as long, so memory stays bounded.

Tests should load the same small configuration as UTF-8, UTF-16LE and UTF-16BE, and compare `text`, `line` and `malformedLines`. They should include a non-ASCII value and a surrogate pair, and should check that an odd trailing byte, an unpaired high surrogate and a lone low surrogate each make `loadIni` return false with the offset in `error`. One more case should confirm that UTF-16 without a signature still gives the NUL reports.

@@ -1,5 +1,6 @@
 // The host configuration behind GetConfigValue, read from an INI file.
-// Plain 8-bit text is all the host configuration holds.
+// Plain 8-bit text is all the host configuration holds; a file saved as
+// UTF-16 with its signature is turned into UTF-8 before it is parsed.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -78,6 +79,58 @@
         why = error == EISDIR ? "it is a folder" : std::strerror(error);
         return false;
     }
+    return true;
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    if (c >= 0x80) tail(0);
+}
+
+// Turns text with a UTF-16 signature, in either byte order, into UTF-8
+// without one; any other text stays as it is. False with the reason when a
+// surrogate stands alone or the last character lacks a byte.
+bool FromUtf16(std::string& data, std::string& why) {
+    const bool little = data.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && data.compare(0, 2, "\xFE\xFF") != 0) return true;
+    auto byte = [&](std::size_t k) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(data[k]));
+    };
+    auto unit = [&](std::size_t k) {
+        return little ? (byte(k + 1) << 8) | byte(k) : (byte(k) << 8) | byte(k + 1);
+    };
+    std::string text;
+    for (std::size_t k = 2; k < data.size(); k += 2) {
+        const std::size_t at = k;
+        bool whole = k + 1 < data.size();
+        std::uint32_t c = whole ? unit(k) : 0;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one that must follow it.
+            const std::uint32_t low = c < 0xDC00 && k + 3 < data.size() ? unit(k + 2) : 0;
+            whole = low >= 0xDC00 && low < 0xE000;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            k += 2;
+        }
+        if (!whole) {
+            why = "its UTF-16 text is broken at byte offset " + std::to_string(at);
+            return false;
+        }
+        AppendUtf8(text, c);
+    }
+    data = std::move(text);
     return true;
 }
 
@@ -105,6 +158,8 @@
             if (data[k] == '\n' || (data[k] == '\r' && (k + 1 >= data.size() || data[k + 1] != '\n'))) {
                 ++at;
             } else if (data[k] == '\0') {
+                // (UTF-16 with a signature is UTF-8 by now; UTF-16 without
+                // one still ends up here.)
                 data[k] = ' ';
                 if (reported != at) {
                     malformed.push_back(path + ':' + std::to_string(at) +
@@ -287,7 +342,7 @@
 
 bool ConfigStore::loadIni(const std::string& path, std::string& error) {
     std::string data, why;
-    if (!ReadWhole(path, data, why)) {
+    if (!ReadWhole(path, data, why) || !FromUtf16(data, why)) {
         error = path + ": cannot read the configuration file (" + why + ")";
         return false;
     }
